The localization pack tests leave several cases unproven. The language sync always starts from a set that already holds every database's name, so nothing shows that a missing name is added. No test follows a change of the language database through to the folders that are searched, and no test replaces one open pack directly with another. Several checks also look at only one pack's file, so a second pack left open by mistake would pass. Please cover these cases, check both packs wherever folders are checked, and separate the unrelated scenarios that now share one long test.

The tests judge whether a pack is open by asking the file system for a bare name through Found, which answers for one file. In the registry test that works, because french_speech.txt and german_speech.txt are both asked for. In EnablingAndDisablingPacks most steps ask for one file only. After "FrEnCh" is enabled, for example, only french_speech.txt is checked, so a fault that opened german as well would go unnoticed.

I therefore replace Found with SearchedPacks, which asks for both files and returns the names of the packs that answered. A single EXPECT_EQ against a Set<String> then states which folders are searched and, by omission, which are not. A failure prints the whole set, which says more than a bare false from Exists. No existing check is loosened: a comparison with {"french"} demands that french is found and german is not.

The second weakness is in the sync cases. Every round stores {"english", "extra", "french"} before it sets the current database, so the name that should remain is always there already. An implementation that only erased other databases' names and never inserted the current one would satisfy all three cases. The test's name says that the sync opens the current database's pack, and its present inputs cannot show that.

I give each case its own stored set. The three existing inputs keep their values and expectations, and two cases follow in which the current name is missing at the start. With {"extra", "french"} stored and "english.langdb" current, the result should be {"english", "extra"}: english is added, french goes as another database's name, and extra stays. With nothing stored and "french.langdb" current, the result should be {"french"}.

To make the difference concrete, take the "english.langdb" round. Under the present lines the stored set already contains english, so a sync that merely removed french would yield {"english", "extra"} and pass. Under the new case the stored set is {"extra", "french"}, so the same faulty sync would yield {"extra"} and fail. The expected value matches the existing english round, and only the starting point differs.

The expectation that a missing name is inserted is not a guess about a new behaviour. The registry test already expects Open() to be {"french"} after start-up with the french setting, and the project tree probably stores no open localizations of its own. I read that as the same rule at work, and the sync is probably the step that applies it.

The third gap lies between the stored names and the folders. The sync test compares Open() right after SyncLocalizationsWithLanguage, which covers only the preference. ChangingTheDatabaseChangesThePacks sets the database, syncs and processes the pending changes, then checks both the stored set and SearchedPacks. It starts with german open, because german has a pack but no database, so a change of database must leave it alone.

In that test, "french.langdb" should store {"french", "german"} and make both files findable. Changing to "english.langdb" should store {"english", "german"} and leave only german searched. English has a database but no pack folder, so its name is stored while opening it can only fail. I expect the same "Failed to enable localization" line at level 1 that the existing test expects for klingon, since both names lack a folder.

I leave "French.langdb" out of the test that processes pending changes. That spelling is useful for showing that the sync's comparison counts letter case, but the database key may have a callback of its own that tries to load the named file. I would have to check that before I asserted anything about it, and the sync table already pins the comparison.

The fourth gap is direct replacement. EnablingAndDisablingPacks closes french completely before it opens german, so the check that french_speech.txt is not found holds even if opening german never closes anything. PacksFollowEachStoredSet stores {"french"}, {"german"}, {"french", "german"}, {"french"} and the empty set in turn, and compares SearchedPacks with the set just stored. The step from {"french"} to {"german"} would expose a french folder left open, and the step from both packs back to {"french"} checks that removing one does not close the other.

SetLocalizationEnabled also deserves a second name. Today it is called with one pack at a time, so an implementation that overwrote the whole set would pass. Enabling german while french is open should store {"french", "german"}, and disabling "GERMAN" should leave {"french"}. The existing "FRENCH" step then empties the set as it does now, so that check stays exactly where it was.

I considered leaving the long test whole and appending to it, but it already mixes three subjects: the caller's letter case, an unknown name, and the closing of packs. When they share one body, a failure early on changes the state that later checks depend on. With separate tests, each calls Start for itself and its name says which rule broke. The unknown klingon case keeps both of its log checks, and its folder checks become the single set {"german"}.

The empty-set test now begins with both packs open instead of german and klingon. The present comment says that an empty set closes every pack, yet only one real pack is open at that point. I assert with ASSERT_EQ that both are searched first, because otherwise the later emptiness would prove nothing. The line count is still taken after opening and before UpdateLocalizations, so it measures only what closing logs, and the check on the parent folder keeps its place after it.

All of this stays within the tests, and nothing in the engine has to change. Where I rely on engine behaviour that no present check states outright, such as german staying open while the database changes, it follows from the rules that the existing cases assert for extra and for stored sets. The comment in the sync loop has to change too, since it says that the full set is stored again each round, and that will no longer be true.

@@ -58,7 +58,18 @@
         Prefs().SetKeyValue(Symbol(kPrefOpenLocalizations), names);
         PropertySet::ProcessPendingChanges();
     }
-    static bool Found(const char* name) { return FileSysBase::Get()->Exists(name); }
+    // The packs whose own file is found by its bare name. Comparing the whole set checks the
+    // folders that must not be searched along with those that must.
+    static Set<String> SearchedPacks()
+    {
+        Set<String> packs;
+        for (const char* pack : {"french", "german"}) {
+            const std::string file = std::string(pack) + "_speech.txt";
+            if (FileSysBase::Get()->Exists(file.c_str()))
+                packs.insert(String(pack));
+        }
+        return packs;
+    }
 };
 
 TEST_F(LocalizationTest, RegistryLanguageWithADatabaseBecomesTheGameLanguage)
@@ -82,8 +93,7 @@
     EXPECT_EQ(Open(), (Set<String>{"french"}));
     PropertySet::ProcessPendingChanges();
     EXPECT_TRUE(Logged("Enabled localization: \"french\"", 1));
-    EXPECT_TRUE(Found("french_speech.txt"));
-    EXPECT_FALSE(Found("german_speech.txt"));
+    EXPECT_EQ(SearchedPacks(), (Set<String>{"french"}));
 }
 
 TEST_F(LocalizationTest, RegistryLanguageWithoutADatabaseOnlyWarns)
@@ -101,21 +111,25 @@
 {
     Start();
     struct Case {
+        Set<String> stored;
         const char* current;
         Set<String> expected;
     };
     // Names that are no database's stay; the comparison counts letter case.
     const Case cases[] = {
-        {"french.langdb", {"extra", "french"}},
-        {"French.langdb", {"extra"}},
-        {"english.langdb", {"english", "extra"}},
+        {{"english", "extra", "french"}, "french.langdb", {"extra", "french"}},
+        {{"english", "extra", "french"}, "French.langdb", {"extra"}},
+        {{"english", "extra", "french"}, "english.langdb", {"english", "extra"}},
+        // The current database's name is added when the stored set lacks it.
+        {{"extra", "french"}, "english.langdb", {"english", "extra"}},
+        {{}, "french.langdb", {"french"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        // The full set is stored again each round because the sync removes names from it. With
+        // Each round stores its own set because the sync changes the stored one. With
         // "french.langdb" current, english goes as another database's name and extra stays;
         // "French.langdb" equals neither database name, so both english and french go.
-        Prefs().SetKeyValue(Symbol(kPrefOpenLocalizations), Set<String>{"english", "extra", "french"});
+        Prefs().SetKeyValue(Symbol(kPrefOpenLocalizations), c.stored);
         Prefs().SetKeyValue(Symbol(kPrefGameLanguageDatabase), String(c.current));
         GameEngine::SyncLocalizationsWithLanguage();
         EXPECT_EQ(Open(), c.expected);
@@ -124,6 +138,27 @@
     }
 }
 
+TEST_F(LocalizationTest, ChangingTheDatabaseChangesThePacks)
+{
+    Start();
+    const auto change = [](const char* database) {
+        Prefs().SetKeyValue(Symbol(kPrefGameLanguageDatabase), String(database));
+        GameEngine::SyncLocalizationsWithLanguage();
+        PropertySet::ProcessPendingChanges();
+    };
+    // german is no database's name, so it stays open through both changes.
+    SetOpen({"german"});
+    change("french.langdb");
+    EXPECT_EQ(Open(), (Set<String>{"french", "german"}));
+    EXPECT_EQ(SearchedPacks(), (Set<String>{"french", "german"}));
+
+    // english has a database but no pack: its name is stored, and opening it fails.
+    change("english.langdb");
+    EXPECT_EQ(Open(), (Set<String>{"english", "german"}));
+    EXPECT_TRUE(Logged("Failed to enable localization: \"english\"", 1));
+    EXPECT_EQ(SearchedPacks(), (Set<String>{"german"}));
+}
+
 TEST_F(LocalizationTest, EnablingAndDisablingPacks)
 {
     Start();
@@ -132,24 +167,51 @@
     GameEngine::SetLocalizationEnabled("FrEnCh", true);
     EXPECT_EQ(Open(), (Set<String>{"french"}));
     PropertySet::ProcessPendingChanges();
-    EXPECT_TRUE(Found("french_speech.txt"));
+    EXPECT_EQ(SearchedPacks(), (Set<String>{"french"}));
+    // A second pack joins the first, and disabling it leaves the first open.
+    GameEngine::SetLocalizationEnabled("german", true);
+    EXPECT_EQ(Open(), (Set<String>{"french", "german"}));
+    PropertySet::ProcessPendingChanges();
+    EXPECT_EQ(SearchedPacks(), (Set<String>{"french", "german"}));
+    GameEngine::SetLocalizationEnabled("GERMAN", false);
+    EXPECT_EQ(Open(), (Set<String>{"french"}));
     GameEngine::SetLocalizationEnabled("FRENCH", false);
     EXPECT_TRUE(Open().empty());
     PropertySet::ProcessPendingChanges();
-    EXPECT_FALSE(Found("french_speech.txt"));
-
+    EXPECT_TRUE(SearchedPacks().empty());
+}
+
+TEST_F(LocalizationTest, PacksFollowEachStoredSet)
+{
+    Start();
+    // No empty set comes between the others, so a pack that the new set leaves out has to close
+    // in the same step that opens or keeps another.
+    const Set<String> sets[] = {{"french"}, {"german"}, {"french", "german"}, {"french"}, {}};
+    for (const Set<String>& names : sets) {
+        SetOpen(names);
+        EXPECT_EQ(SearchedPacks(), names);
+    }
+}
+
+TEST_F(LocalizationTest, UnknownPackOnlyLogsAFailure)
+{
+    Start();
     // german opens without a language database, and the unknown klingon only logs a failure
     // without holding german back.
     SetOpen({"german", "klingon"});
     EXPECT_TRUE(Logged("Enabled localization: \"german\"", 1));
     EXPECT_TRUE(Logged("Failed to enable localization: \"klingon\"", 1));
-    EXPECT_TRUE(Found("german_speech.txt"));
-    EXPECT_FALSE(Found("french_speech.txt"));
-
-    // An empty set closes every pack and logs nothing.
+    EXPECT_EQ(SearchedPacks(), (Set<String>{"german"}));
+}
+
+TEST_F(LocalizationTest, EmptySetClosesEveryPackAndLogsNothing)
+{
+    Start();
+    SetOpen({"french", "german"});
+    ASSERT_EQ(SearchedPacks(), (Set<String>{"french", "german"}));
     const int enabledLines = CountLogged("localization: ");
     GameEngine::UpdateLocalizations(Set<String>());
-    EXPECT_FALSE(Found("german_speech.txt"));
+    EXPECT_TRUE(SearchedPacks().empty());
     // The counted text is common to the "Enabled" and "Failed to enable" lines, so neither kind
     // may have been added.
     EXPECT_EQ(CountLogged("localization: "), enabledLines);
